The inspect tests check the preview mostly through its PNG. For the classic cut they only count two green lines, so the lines could stand in the wrong place unnoticed. The rows that `inspectScan` reports beside its image are never compared with anything, and neither way the sound job can find its cut is checked against the preview. For every film type already tested, pin that the reported track lies where the film has it and that the track and classic lines are drawn at the reported rows. Also check, for both track directions, that the classic cut matches the sound job's.

The film-type test renders a reel, runs the real `inspect` command on it and reads the PNG back. In the column three pixels from the right edge it finds the two magenta lines, divides their rows by the drawing scale and compares them with the generator's track to within 2.0 scan rows. That part is sound, and I keep it with the same bounds.

The classic cut gets much less. The present check is that `linesOf(image, 3, kClassicColour)` has exactly two entries. It says nothing about where those two rows are, although showing someone where the classic reader would cut is the reason for drawing them.

The other gap is in the numbers. `inspectScan` returns an `InspectView` holding `track`, `classicCut`, `scale` and the image. The film-type loop looks only at the PNG, so a wrong `track` or `classicCut` next to a good drawing goes unnoticed.

A small example shows it. Suppose a scan is 1000 columns long, so the scale is 1.6, the classic cut is reported as starting at row 120 and its line is drawn at image row 400. With a second green line anywhere else, the present check counts two and passes. Under the new check, 400 / 1.6 is 250, which is 130 rows away from the reported 120, so it fails. Likewise, if `track.first` came back as 0 while the PNG was right and the film had it at row 100, nothing fails today; the new comparison allows 2.625 rows at that scale and fails.

I put the reported-row checks in the existing loop instead of a test of their own. The loop already has the table of film types, negatives and unilateral tracks and has already written each reel, so reading `r.scanPaths[0]` and calling `inspectScan` on it covers the same variety without a second table or a second rendering. The generator's `first` and `last` for the reel are at hand there too.

To call `inspectScan` directly I need settings that describe the reel, because the command's option string is no use to it. A helper, `settingsOf`, builds them from the `ReelOptions`: track, frame rate, long strip and direction. It also passes the reel's resolution as `taggedDpi`, which is what a correctly tagged file would say. I derive the settings from the options rather than adding a fourth column to the table, since a hand-written copy could drift from the reel it describes.

Three places now want the same comparison of two drawn lines with two expected rows, so I move it into `expectLinesAt`, which takes the scale and the allowed slack. Its `ASSERT_EQ` on the line count leaves only the helper, not the whole test, so a wrong count still fails but the loop goes on to the remaining checks. Because the failing source line is now shared, the helper adds a trace naming the column it read.

The slack needs some thought. The command's picture keeps the 2.0 rows it has now. Between a reported row and its own line, the only legitimate differences are rounding to an image pixel and whether the last line is drawn on the row or just after it. I therefore allow one scan row plus one image pixel, `1.0 + 1.0 / v.scale`. At scale 1.6 that is 1.625 rows; for a scan of 2000 columns the scale is 0.8 and it becomes 2.25. A fixed 2.0 could be too tight for a long scan that is drawn reduced. The reported track is held to the film within 2.0 rows plus that same pixel, because the present bound was set on drawn lines and already includes some rounding.

That still leaves the question of whether the classic cut is the right one. Drawing it consistently with its own report does not prove that. `soundtrackRowsOfScan` is declared as giving the rows the sound job cuts, and its `cutBySoundtrack` argument chooses between the two ways of finding them. `InspectSettings` carries the same choice. The honest expectation is equality: given the view's own `parameters`, the two should give identical first and last rows, with no tolerance.

So a second test writes one 35 mm variable-area reel with the track along the top edge and one along the bottom, and compares the cut in both ways for each. If the preview ignored `cutBySoundtrack`, the present tests would not notice; the new one fails on any reel where the two ways cut differently. It also checks `cut.first <= cut.last`, which follows from the cut being at least one column wide, so two empty ranges cannot agree with each other by accident. I do not count drawn lines with `cutBySoundtrack` set, because a classic line could then probably fall on a track line and be hidden by it.

I considered holding the picture rectangle and the frame lines to the generator's geometry as well. How closely the search should match the generator there is something I would have to establish first, and a guessed tolerance in a test is worse than none. Those marks can also overlap each other, so checking their pixels would need to know the order they are drawn in. I keep this work to the track and the classic cut, where the expected rows are clear.

The includes follow from this. The new code names `FilmSettings` helpers and `soundtrackRowsOfScan`, so I include their headers directly rather than lean on the preview's header. The file also uses strings, pairs and vectors while including only `<algorithm>` and `<cmath>` from the standard library, so I name those headers too. The opening comment speaks only of pixels read back from the PNG, so it needs to mention the reported rows as well. Nothing in the program itself has to change.

@@ -1,11 +1,17 @@
 // The preview a person checks a reel's settings by: `inspect` on reels of every film
-// type draws the track where the generator put it, read back from the PNG's pixels.
+// type draws the track where the generator put it, read back from the PNG's pixels, and
+// the rows a preview reports are the film's, the sound job's and the ones it draws.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include "film/film_settings.h"
+#include "film/soundtrack_area.h"
 #include "reel/reel.h"
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -19,6 +25,18 @@
   const char* options;
   reel::ReelOptions reel;
 };
+
+// The settings that describe a reel made with these options, its scans tagged with their
+// true resolution.
+InspectSettings settingsOf(const reel::ReelOptions& o) {
+  InspectSettings s;
+  s.film.track = trackOf(o.filmType);
+  s.film.fps = o.fps;
+  s.film.longStrip = o.longStrip;
+  s.film.direction = o.directionUp ? Direction::Up : Direction::Down;
+  s.taggedDpi = o.dpi;
+  return s;
+}
 
 // The rows of the scan as loaded that the generator's track reached on the first
 // scan: the full swing of a variable-area clear area (of its dark area on a negative),
@@ -54,6 +72,17 @@
   return rows;
 }
 
+// Expects two lines of `colour` in a column of a preview drawn at `scale`, standing at
+// the scan's rows `first` and `last`, give or take `slack` rows of the scan.
+void expectLinesAt(const cv::Mat& png, int column, const cv::Scalar& colour, double scale,
+                   double first, double last, double slack) {
+  SCOPED_TRACE(testing::Message() << "lines in column " << column);
+  const std::vector<int> lines = linesOf(png, column, colour);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0] / scale, first, slack);
+  EXPECT_NEAR(lines[1] / scale, last, slack);
+}
+
 TEST(InspectTest, DrawsTheTrackWhereTheFilmHasIt) {
   const PreviewCase cases[] = {
       {"35va", "", {}},
@@ -86,13 +115,48 @@
     const cv::Mat image = cv::imread(png, cv::IMREAD_COLOR);
     ASSERT_EQ(image.cols, 1600);
     const double scale = 1600.0 / r.geometry.scanLength;
-    const std::vector<int> lines = linesOf(image, 1600 - 3, kTrackColour);
-    ASSERT_EQ(lines.size(), 2u);
     const auto [first, last] = trackRows(r);
-    EXPECT_NEAR(lines[0] / scale, first, 2.0);
-    EXPECT_NEAR(lines[1] / scale, last, 2.0);
+    expectLinesAt(image, 1600 - 3, kTrackColour, scale, first, last, 2.0);
     // The classic reader's cut is drawn beside it (on loud film it is the narrower).
     EXPECT_EQ(linesOf(image, 3, kClassicColour).size(), 2u);
+
+    // The rows reported with the picture: the track's are the film's, and both pairs of
+    // lines stand at them, to a row of the scan and a pixel of the picture.
+    const cv::Mat scan = cv::imread(r.scanPaths[0], cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(scan.empty());
+    const InspectView v = inspectScan(scan, settingsOf(o));
+    ASSERT_TRUE(v.track.found);
+    const double pixel = 1.0 / v.scale;
+    EXPECT_NEAR(v.track.first, first, 2.0 + pixel);
+    EXPECT_NEAR(v.track.last, last, 2.0 + pixel);
+    expectLinesAt(v.image, v.image.cols - 3, kTrackColour, v.scale, v.track.first, v.track.last,
+                  1.0 + pixel);
+    expectLinesAt(v.image, 3, kClassicColour, v.scale, v.classicCut.first, v.classicCut.last,
+                  1.0 + pixel);
+  }
+}
+
+// The classic cut a preview reports is the one the sound job makes, whichever way the
+// job finds it and whichever edge the track lies along.
+TEST(InspectTest, TheClassicCutIsTheSoundJobs) {
+  test::TempDir dir;
+  for (const bool up : {true, false}) {
+    const std::string name = up ? "up" : "down";
+    SCOPED_TRACE(name);
+    const reel::Reel r = reel::writeReel({.scans = 2, .directionUp = up}, dir.file(name));
+    const cv::Mat scan = cv::imread(r.scanPaths[0], cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(scan.empty());
+    InspectSettings s = settingsOf(r.options);
+    for (const bool bySoundtrack : {false, true}) {
+      SCOPED_TRACE(bySoundtrack ? "cut by soundtrack" : "cut by bright part");
+      s.cutBySoundtrack = bySoundtrack;
+      const InspectView v = inspectScan(scan, s);
+      const ScanRows cut = soundtrackRowsOfScan(scan, filmTypeOf(s.film.track), v.parameters,
+                                                isUp(s.film.direction), bySoundtrack);
+      EXPECT_LE(cut.first, cut.last);
+      EXPECT_EQ(v.classicCut.first, cut.first);
+      EXPECT_EQ(v.classicCut.last, cut.last);
+    }
   }
 }
 
